Fix how a spreadsheet export ends when things do not go smoothly. When two exports overlap, the first to finish clears the shared busy flag while the other is still being written, so the program looks idle too early. An exception in `saveXlsx` after the flag is set leaves the flag set. An exception thrown by the spreadsheet writer escapes on a pool thread and ends the whole program. The flag should stay set until the last running export ends and be cleared after an exception too. A throwing writer should give the usual "File Not Saved : " banner with a reason.

`saveXlsx` looks up the registered `FormState`, sets `isSubmitting` to true, does its work, shows a banner, looks the state up again and sets `isSubmitting` to false. That is correct for one export that runs from start to end without an exception. It goes wrong when two exports overlap, and it goes wrong when something throws.

I take the overlap first. The flag is a single boolean, and each call writes it without regard to any other call. The function is a coroutine that suspends while a pool thread writes the file, so the calling thread is free to start a second export in the meantime. One caller starts the export with `async::spawn` and does not wait for it, while two controllers await theirs. These come from different parts of the program, so nothing in `saveXlsx` itself keeps two exports apart.

Suppose export A starts, and export B starts before A has finished. Under the present lines A sets the flag to true, and B sets it to true again, which changes nothing. When A's file is done, A sets the flag to false although B is still being written. From then on every view that watches `isSubmitting` sees an idle program. When B ends it sets false once more. If a form save has set the flag in that gap, B's end clears it under the save.

With a count of running exports, the same sequence goes 1, 2, 1, 0. A's end brings the count from 2 to 1 and leaves the flag alone. B's end brings it to 0 and clears the flag. A single export goes 1, 0 and gives the same two writes to the flag as today, so the ordinary case does not change.

The second weakness is that the clearing is a plain statement at the end of the body. If an exception leaves `saveXlsx` after the flag is set, for instance because a string or the background task cannot be allocated, that statement is skipped. The flag then stays true until some other code clears it. Tying the clearing to the lifetime of an object solves this together with the count, because the destructor runs on every way out of the body.

So I want a small class, `RunningExport`, whose constructor sets the flag and increments a static count, and whose destructor decrements the count and clears the flag at 0. As the first local in the coroutine it is destroyed after the other locals, when the body ends. That is after the banner has been shown, so the present order of banner first and flag second remains. It also happens before the coroutine reaches its final suspend point, so a caller that awaits the export finds the flag already cleared.

The count can be a plain `int`. `saveXlsx` starts on the thread that owns the user interface, and QCoro resumes a coroutine that awaits a `QFuture` on the thread that awaited it. The pool thread therefore never touches the count. An atomic would suggest sharing between threads that does not happen, and `isSubmitting.set` would not be safe from another thread anyway.

One detail of the present code is worth keeping: the state is looked up again at the end, in case it was replaced while the file was written. If `RunningExport` stored the pointer from its constructor, it would lose that and could write to a destroyed object. I therefore do the lookup inside a helper that both the constructor and the destructor call. When no `FormState` is registered the helper does nothing, as now, but the count still moves, so the two stay balanced even if a state is registered in the middle of an export.

I also considered remembering the flag's earlier value and restoring it at the end. That does not work for overlapping exports: B would remember true, because A had set it, and would put true back after A had already cleared it. It would also change what a single export does when the flag is already true at its start, since today the flag is false afterwards. The count avoids both. It does not coordinate exports with form saves, which write the same boolean directly, and that would need a change to the shared state rather than to the export.

The third weakness lies in `encodeWorkbook`, which calls the loaded writer without any handler. `writeSpreadsheet` runs on the global thread pool, and an exception that leaves a pool task ends in `std::terminate`. The writer is C++ code that takes every row of the sheet, so running out of memory on a large export is the likeliest cause. `encodeWorkbook` already has a way to report failure, a non-empty text, and the exception simply bypasses it.

Take a writer that throws `std::bad_alloc`. Today the program ends, and with it whatever the user had open. With a handler around the call, `encodeWorkbook` returns "there is not enough memory for the spreadsheet", and the banner reads "File Not Saved : there is not enough memory for the spreadsheet". A `std::runtime_error` with the text "disk full" gives "File Not Saved : the spreadsheet writer failed: disk full".

The fixed words before `what()` are more than decoration. An empty result from `encodeWorkbook` means success, and nothing prevents an exception from carrying an empty message. Returning `what()` alone could thus present a failed workbook as a finished one. With the prefix the text is never empty, and the `catch (...)` branch likewise returns a fixed reason for anything not derived from `std::exception`.

I could instead catch in the pool task, or store the exception in the `QPromise` and let the await rethrow it. Rethrowing would carry the exception into `saveXlsx` and past the banner, so the user would learn nothing. Catching in the pool task would work for `saveXlsx`, but a direct caller of `writeSpreadsheet` would still get an exception where its result type promises an outcome with an error text. Converting it next to the call serves both, and an error that the writer reports through its `error` argument is returned exactly as before.

A test should start two `saveXlsx` tasks with a `FormState` registered, record each change of `isSubmitting`, and check that it becomes false exactly once, after both success banners have been presented. A single export should still end with the flag at false, including when it was true beforehand. The throwing writer is harder to pin down, since the function comes from a library found by name; it probably needs a substitute library in the test build. Existing callers need no change, as no signature is touched.

@@ -1,9 +1,11 @@
 /*
- * Builds member sheets and writes them as an .xlsx workbook in the Downloads folder. saveXlsx sets
- * the shared busy flag, names the file and finds or makes the folder. It then awaits
- * writeInBackground, which runs writeSpreadsheet on the global thread pool, shows the result as a
- * banner and clears the flag. writeSpreadsheet encodes into a temporary file in the target folder,
- * through a library loaded on first use, and renames that file into place.
+ * Builds member sheets and writes them as an .xlsx workbook in the Downloads folder. saveXlsx
+ * counts itself as a running export, which sets the shared busy flag, names the file and finds or
+ * makes the folder. It then awaits writeInBackground, which runs writeSpreadsheet on the global
+ * thread pool, and shows the result as a banner. The flag is cleared when the last running export
+ * ends. writeSpreadsheet encodes into a temporary file in the target folder, through a library
+ * loaded on first use, and renames that file into place; an exception from that library becomes
+ * the reason of a failed export.
  */
 #include "app/lockedFiles/export/spreadsheet_export.h"
 
@@ -27,6 +29,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace ferrowin {
 namespace {
@@ -56,7 +60,19 @@
     if (!encode)
         return QStringLiteral("the spreadsheet writer is missing");
     QString error;
-    encode(rows, path, kSheetName, &error);
+    // The writer may throw, for instance when memory runs out on a large sheet. This runs in a
+    // pool task, where an escaping exception would end the whole program, so it is turned into a
+    // reason like any other failure.
+    try {
+        encode(rows, path, kSheetName, &error);
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("there is not enough memory for the spreadsheet");
+    } catch (const std::exception &failure) {
+        // The fixed words keep the reason from being empty, which would mean success.
+        return QStringLiteral("the spreadsheet writer failed: ") + QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("the spreadsheet writer failed");
+    }
     return error;
 }
 
@@ -73,6 +89,40 @@
     // then reports that error and writes nothing.
     return QFileInfo(folder).isDir() ? folder : QString();
 }
+
+// Counts one export as running for as long as the object lives. Each export sets the shared busy
+// flag when it starts; as exports can overlap while their files are written, only the last one to
+// end clears it.
+class RunningExport {
+public:
+    RunningExport()
+    {
+        setBusy(true);
+        ++s_running;
+    }
+    ~RunningExport()
+    {
+        // Counted down first, so that a watcher of the flag may start the next export at once.
+        --s_running;
+        if (s_running == 0)
+            setBusy(false);
+    }
+    RunningExport(const RunningExport &) = delete;
+    RunningExport &operator=(const RunningExport &) = delete;
+
+private:
+    static void setBusy(bool busy)
+    {
+        // The application state outlives every export; it is looked up each time in case it was
+        // replaced while a file was written.
+        if (FormState *shared = state::Registry::instance().find<FormState>())
+            shared->isSubmitting.set(busy);
+    }
+
+    // Used only on the thread that calls saveXlsx, which is also where it resumes after the
+    // background write; the pool threads never touch it.
+    static inline int s_running = 0;
+};
 
 QFuture<SpreadsheetOutcome> writeInBackground(SheetRows rows, QString folder, QString fileName)
 {
@@ -146,9 +196,8 @@
 
 QCoro::Task<> saveXlsx(SheetRows rows, QString prefix)
 {
-    FormState *shared = state::Registry::instance().find<FormState>();
-    if (shared)
-        shared->isSubmitting.set(true);
+    // The first local, so it is destroyed last, also when an exception leaves the body early.
+    const RunningExport running;
     // The name is fixed on the calling thread, before the background write starts.
     const QString fileName = spreadsheetFileName(prefix, spreadsheetRandomPart(), myTodayDate());
     SpreadsheetOutcome outcome;
@@ -161,10 +210,8 @@
         myMaterialBanner(QStringLiteral("File Saved : ") + outcome.path, BannerType::Success);
     else
         myMaterialBanner(QStringLiteral("File Not Saved : ") + outcome.error, BannerType::Error);
-    // The application state outlives every export; it is looked up again in case it was
-    // replaced while the file was written.
-    if ((shared = state::Registry::instance().find<FormState>()))
-        shared->isSubmitting.set(false);
+    // running ends here, after the banner, and clears the busy flag unless another export is
+    // still being written.
 }
 
 }  // namespace ferrowin
